The pattern brush test fills every cell at a position that is a multiple of 8 in both directions. The patterns are 8 x 8, so a brush tiled from the corner of the filled shape gives the same picture as one tiled from the surface's (0, 0), which is what the test says it expects. A wrong tiling origin would go unnoticed, although it would make patterns jump between neighbouring shapes. Please have all 35 patterns, in both colour pairs, also checked in cells that start off that grid. The existing golden picture and its check must stay as they are.

The comment above `Expected` says that patterns are tiled from the surface's (0, 0), and the expected pixels follow that rule by passing the surface coordinates `x` and `y` to `PatternBit`. The drawing side, however, never puts the rule to the test. `CellOf` places each cell at a multiple of `kPitch`, plus a multiple of `kBandHeight` for the second band. `kPitch` is 32 and `kBandHeight` is 160, and both are multiples of 8.

A concrete cell shows the problem. Type 9 in the second band has `left` 32 and `top` 192 under the present lines. Tiled from the surface, its first pixel shows column 0, row 0 of the pattern, since 32 and 192 both divide by 8. Tiled from the cell's own corner, that pixel also shows column 0, row 0. The two pictures agree everywhere, so a toolkit that restarts the pattern at each shape passes the test.

The obvious cure would be to move the cells in the existing layout, but that changes the expected picture. The test first compares the computed image with the PNG at `GoldenPath("patterns")`, and `WriteGoldenIfMissing` only writes a file when none exists, so a golden already stored would stop matching. I therefore keep the golden layout exactly as it is and give the cells a second layout in which they are moved off the grid.

The size of the move matters more than it first seems. A shift such as 3 across and 5 down looks irregular, yet a diagonal pattern that depends on the sum of `x` and `y` repeats after 8, so it would look unmoved. With one shift there is always some pattern that hides the mistake. Every pattern is already drawn once per band, so I can give each band its own shift at no extra cost: 5 across and 2 down for black on white, 2 across and 5 down for blue on yellow.

Those two shifts cover every case between them. Their determinant is 5 times 5 less 2 times 2, which is 21. That number is odd, so sums of the two shifts reach every displacement of an 8 x 8 tile. A pattern that looks the same after both shifts must look the same after any shift, which means that it has a single colour. A brush tiled from the shape's corner therefore fails in at least one band for every other pattern. A `static_assert` on the determinant keeps that property if somebody later picks other numbers.

With the new layout, type 9 in the second band starts at `left` 34 and `top` 197. Its first pixel should then show column 2, row 5 of the pattern, while a brush tiled from the corner would show column 0, row 0. In the first band the same type starts at 37, 34, and its first pixel should show column 5, row 2. This assumes that `PatternBit` reduces its coordinates modulo 8, which it probably does, because the present test already passes it whole surface coordinates.

The moved cells still fit. A cell is 24 pixels wide and the largest shift is 5, so it ends at 29 within its 32-pixel pitch, and neighbours neither touch nor overlap. The rightmost cells end at 221 in a picture 224 wide, and the lowest ones end at 317 in a picture 320 high. The size checks on the window therefore hold for both layouts, and the comparison still covers the white gaps between cells, so a fill that spills over its rectangle is caught as well.

Both layouts need the same steps: set the back and fill attributes, ask `gBrushManager` for each brush, fill the cell, read the window back and compare. Rather than copy that loop into a second test, I turn `PatternGolden` from an alias of `PortTest` into a small class derived from it, with one checking member that takes the layout, the expected picture and the name under which a wrong drawing is saved. Each test makes that call last, so an `ASSERT` or `GTEST_SKIP` that returns from the member skips nothing else in the test body. The fixture runs its `SetUp` for each test, so the second layout starts on a fresh window and not on top of the first drawing.

The new test needs no golden file of its own. The existing golden already guards the computed picture against a change in the stored patterns, and both layouts take their bits from `PatternBit`, so a second PNG would mostly repeat that guard. Comparing directly with the computed image also avoids a run that quietly writes a new file. A mismatch is saved under a separate name, so that the two tests cannot overwrite each other's drawings.

What the new test pins down is the tiling origin in both directions, for all 35 types and both colour pairs. The golden test keeps its checks and its `patterns.actual.png`. The one thing I take on trust is that the toolkit really follows the rule stated above `Expected`. That still has to be confirmed by running the test, and a failure there would point at the brush origin and not at the pattern bytes.

@@ -1,6 +1,7 @@
 // All 35 pattern brushes filled in two pairs of colours, against the golden
 // picture tests/golden/patterns.png, whose pixels the test works out from the
-// stored pattern bytes.
+// stored pattern bytes; and again in cells off the patterns' 8-pixel grid,
+// against pixels worked out the same way.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 
 struct Band {
     int32_t fore, back;  // document colours
+    int shiftX, shiftY;  // how far the off-grid layout moves the band's cells
 };
-constexpr Band kBands[] = {{kVLTBlack, kVLTWhite}, {kVLTBlue, kVLTYellow}};
+constexpr Band kBands[] = {{kVLTBlack, kVLTWhite, 5, 2}, {kVLTBlue, kVLTYellow, 2, 5}};
 
-URect CellOf(int band, int type) {
-    const int left = ((type - 1) % kColumns) * kPitch;
-    const int top = band * kBandHeight + ((type - 1) / kColumns) * kPitch;
+// In the golden every cell starts at a multiple of 8, where a brush tiled from
+// the cell's own corner looks like one tiled from the surface's. Off the grid
+// the two differ: with an odd determinant the two bands' shifts add up to every
+// shift of an 8 x 8 tile, so only a pattern of a single colour looks the same
+// both ways in both bands.
+enum class CellLayout { Golden, OffGrid };
+static_assert((kBands[0].shiftX * kBands[1].shiftY - kBands[0].shiftY * kBands[1].shiftX) % 2 != 0);
+
+URect CellOf(int band, int type, CellLayout layout) {
+    const bool moved = layout == CellLayout::OffGrid;
+    const int left = ((type - 1) % kColumns) * kPitch + (moved ? kBands[band].shiftX : 0);
+    const int top = band * kBandHeight + ((type - 1) / kColumns) * kPitch + (moved ? kBands[band].shiftY : 0);
     return URect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + kCell),
                  static_cast<int16_t>(top + kCell)};
 }
@@ -36,13 +47,13 @@
 
 // Set bits in the fore colour, clear bits in the back colour, tiled from the
 // surface's (0, 0); white between the cells.
-PixelImage Expected() {
+PixelImage Expected(CellLayout layout) {
     PixelImage image(kWidth, kHeight, 0xFFFFFFFF);
     for (int band = 0; band < 2; ++band) {
         const uint32_t fore = PixelOfColour(kBands[band].fore);
         const uint32_t back = PixelOfColour(kBands[band].back);
         for (int t = 1; t <= 35; ++t) {
-            const URect cell = CellOf(band, t);
+            const URect cell = CellOf(band, t, layout);
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x) image.at(x, y) = PatternBit(t, x, y) ? fore : back;
         }
@@ -50,15 +61,32 @@
     return image;
 }
 
-using PatternGolden = PortTest;
+class PatternGolden : public PortTest {
+protected:
+    // Fills every cell of the layout through the toolkit and compares the
+    // window with the expected picture; a wrong drawing is saved under the
+    // name given. Skips the test while the toolkit makes no pattern brushes,
+    // so it is the last call of a test.
+    void CheckDrawn(CellLayout layout, const PixelImage& expected, const char* savedAs);
+};
 
 TEST_F(PatternGolden, AllPatternsInTwoColours) {
-    const PixelImage expected = Expected();
+    const PixelImage expected = Expected(CellLayout::Golden);
     if (WriteGoldenIfMissing("patterns", expected)) std::printf("wrote %s\n", GoldenPath("patterns").c_str());
     PixelImage golden;
     ASSERT_TRUE(LoadPng(GoldenPath("patterns"), golden));
     EXPECT_EQ(FirstDifference(expected, golden), "") << "the golden no longer shows the stored patterns";
 
+    CheckDrawn(CellLayout::Golden, golden, "patterns.actual.png");
+}
+
+// No golden of its own: the golden above already guards the stored patterns
+// that this picture is worked out from.
+TEST_F(PatternGolden, PatternsTileFromTheSurfaceCorner) {
+    CheckDrawn(CellLayout::OffGrid, Expected(CellLayout::OffGrid), "patterns.offgrid.actual.png");
+}
+
+void PatternGolden::CheckDrawn(CellLayout layout, const PixelImage& expected, const char* savedAs) {
     if (PatternBrushesPending()) GTEST_SKIP() << "toolkit call not built yet";
     int width = 0, height = 0;
     ASSERT_TRUE(toolkit::testing::imageSize(window, &width, &height));
@@ -73,17 +101,17 @@
             ASSERT_NE(brush, 0u) << t;
             UGrafFill fill{ugrafstyle::Pattern, 0, ugrafmode::Copy, MapVLTToUCSColor(kBands[band].fore), brush};
             ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 31, &fill));
-            const URect cell = CellOf(band, t);
-            ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &cell, uverb::Fill));
+            const URect cell = CellOf(band, t, layout);
+            ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &cell, uverb::Fill)) << t;
         }
     }
 
     PixelImage drawn(kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) drawn.at(x, y) = Pixel(x, y);
-    const std::string difference = FirstDifference(golden, drawn);
-    if (!difference.empty()) SavePng("patterns.actual.png", drawn);
-    EXPECT_EQ(difference, "") << "what was drawn is in patterns.actual.png";
+    const std::string difference = FirstDifference(expected, drawn);
+    if (!difference.empty()) SavePng(savedAs, drawn);
+    EXPECT_EQ(difference, "") << "what was drawn is in " << savedAs;
 }
 
 }  // namespace
